When registering a type library fails partway, RegisterTypeLibEntry returns SELFREG_E_TYPELIB but leaves behind whatever it has already written. A new version is then half registered. A version that was registered before ends up with a mix of new and old values, for example a new help text beside the old module path. A failed registration should leave that version's record as it was before the call, as far as the registry still accepts changes, and a version that was not registered should not appear. The return codes and a successful registration stay the same.

RegisterTypeLibEntry writes four default values: the help text on the version key, the module path on "0\win32", "0" on "FLAGS" and the folder on "HELPDIR". The four RegWriteText calls are joined with || in one condition. The first call that does not return ERROR_SUCCESS therefore ends the chain, and the function returns SELFREG_E_TYPELIB. Nothing is done about the calls that succeeded before it.

Those four writes are separate changes to the registry. The registry's contract says that a failed call leaves the hive as it was, but that promise covers one call and not the group. A full disk is the obvious way to fail in the middle, because each value makes the hive file a little larger. The caller in CComModule gets an error code and has no means of knowing which keys were written.

Take a library that is not registered, with version 1.10, help text "Draw 1.10" and module path "Z:\opt\draw\draw.so". Suppose the write of "FLAGS" fails. Under the present lines the key "TypeLib\{...}\1.a" stays with its help text, and "0\win32" under it names the module, although the function reports failure. Under the new lines the function returns the same SELFREG_E_TYPELIB, but the "1.a" key is gone again.

The second case is the more harmful one. Suppose version "1.a" is already registered with the help text "Draw old" and the path "Z:\old\draw.so", and the write of "0\win32" fails. Today the record reads "Draw 1.10" beside "Z:\old\draw.so", which describes neither installation. With the change, "Draw old" is written back, so the record again describes the earlier installation consistently.

For a version that did not exist before the call, undoing is simple, because UnRegisterTypeLib already does it. It deletes the version's subtree and, by its declared contract, the library's key once no version is left. I call it with the same libid, major and minor. If the very first write fails before it creates anything, UnRegisterTypeLib answers TYPE_E_LIBNOTREGISTERED, which I can ignore. The caller still gets SELFREG_E_TYPELIB.

For a version that did exist, deleting would be wrong, since it would destroy a registration that worked before the call. So I remember what each key held just before I write it: whether the key was there, whether it had a default text, and what that text was. On failure, restoreTexts goes through these records from the last to the first. It writes an old text back, removes a default value that was not there before, or deletes a key that the registration created.

The failing write needs undoing as well. RegWriteText is declared as creating the key and setting its value, which is probably two registry changes, so the key may be created even though the value is not stored. That is why each SavedText goes into the vector before its write and not after it. Restoring a value that was never changed does no harm, because it only writes the same text again.

The path "0\win32" has two levels, and an incomplete earlier record may lack both. If I deleted only "0\win32" in that case, an empty "0" key would remain. firstMissingKey therefore walks from the version key downwards and returns the topmost key that does not exist yet, so that deleting this one key removes everything the write created. It starts at the version key on purpose: the library key and "TypeLib" itself are shared with other versions and libraries, so the restore must not delete them.

A simpler idea is to write the help text last, so that the version only looks complete at the end. That does not work here, because writing "0\win32" already creates the version key above it, and a re-registration would still mix old and new values. Checking beforehand whether the registry can be written does not help either, since the disk can fill up between two writes. Undoing after the failure is the only approach that covers both the new version and the existing one.

I leave UpdateRegistryFromScript alone. Its header states that entries written before a failure stay, so a caller may rely on that. No such promise exists for RegisterTypeLibEntry, where the header only describes the finished record. Success is also unchanged: the same four keys receive the same four texts in the same order, and the function still returns S_OK.

RegisterTypeLibEntry and UnRegisterTypeLib each build the version key themselves with "%x.%x", and a comment warns that the two must change together. Now that the undo relies on UnRegisterTypeLib finding exactly the key that was written, I do not want that agreement to rest on a comment. typeLibKey and typeLibVersionKey build the keys for both functions, and the comment at the top says so. The format stays as it is, so existing records are still found.

The undo has limits. If the registry refuses the restoring writes too, the record cannot be put back, and I ignore those results because the caller already receives the failure. When the disk is full, removing new keys makes the hive smaller, so that case probably works. Another process that registers the same version in the same moment could have its values overwritten by the restore; the present code offers no protection against such a race either. I also pass a null name to RegDeleteValue for the default value, as the Windows call allows, and it still has to be checked that this registry treats null the same way.

A test should make a chosen write fail and compare the registry before and after the call. It should cover a new version, where the version key must be absent afterwards, and a version registered earlier with different texts, where all the old texts must be back. A third case should start from a version key without "0" and confirm that no empty "0" remains. A successful call should still yield the four values, with version 1.10 under "1.a", and UnRegisterTypeLib should then remove that record and return S_OK.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 #include <strings.h>
 #include <cstdlib>
 
@@ -17,8 +19,9 @@
 // Writes and deletes a COM server's entries under HKEY_CLASSES_ROOT and finds the module path that
 // goes into them. UpdateRegistryFromScript runs the entry table in either direction: registration
 // expands each text and writes it, removal maps each key to the subtree to delete.
-// RegisterTypeLibEntry and UnRegisterTypeLib write and delete a type library's record; both build
-// the version key with the same format, so the two must change together.
+// RegisterTypeLibEntry and UnRegisterTypeLib write and delete a type library's record; both take
+// its keys from typeLibKey and typeLibVersionKey. When a record cannot be written whole,
+// RegisterTypeLibEntry puts back what was there before.
 std::string expand(const std::string& text, const std::string& modulePath)
 {
     std::string out = text;
@@ -54,6 +57,57 @@
     return key.substr(0, second);
 }
 
+// The key of a type library, which holds one sub-key for each registered version.
+std::string typeLibKey(REFGUID libid)
+{
+    return "TypeLib\\" + vt::win32::GuidToString(libid, true);
+}
+
+std::string typeLibVersionKey(REFGUID libid, WORD major, WORD minor)
+{
+    char version[16];
+    // Both numbers are written in hex: version 1.10 becomes "1.a".
+    std::snprintf(version, sizeof version, "%x.%x", major, minor);
+    return typeLibKey(libid) + "\\" + version;
+}
+
+// The topmost key from `base` down to `base` + `below` that does not exist ("" when all do).
+std::string firstMissingKey(const std::string& base, const std::string& below)
+{
+    const std::string key = base + below;
+    for (size_t end = base.size();; end = key.find('\\', end + 1)) {
+        if (!RegKeyExists(HKEY_CLASSES_ROOT, key.substr(0, end)))
+            return key.substr(0, end);
+        if (end >= key.size()) // also npos: the whole key was looked up
+            return "";
+    }
+}
+
+// What a key held before its default value was written.
+struct SavedText {
+    std::string key;
+    std::string created; // the topmost key that the write creates ("" when `key` is there)
+    bool hadText;
+    std::string text;
+};
+
+// Puts the saved state back, last write first. A step that fails is passed over: the caller
+// already reports the failure that led here.
+void restoreTexts(const std::vector<SavedText>& saved)
+{
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        HKEY key = nullptr;
+        if (!it->created.empty()) {
+            RegDeleteTree(HKEY_CLASSES_ROOT, it->created.c_str());
+        } else if (it->hadText) {
+            RegWriteText(HKEY_CLASSES_ROOT, it->key, nullptr, it->text);
+        } else if (RegOpenKeyEx(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+            RegDeleteValue(key, nullptr);
+            RegCloseKey(key);
+        }
+    }
+}
+
 } // namespace
 
 HRESULT UpdateRegistryFromScript(const RegistryScriptEntry* entries, size_t count, const std::string& modulePath,
@@ -101,18 +155,27 @@
 HRESULT RegisterTypeLibEntry(REFGUID libid, WORD major, WORD minor, const std::string& helpString,
                              const std::string& modulePath)
 {
-    char version[16];
-    // Both numbers are written in hex: version 1.10 becomes "1.a".
-    std::snprintf(version, sizeof version, "%x.%x", major, minor);
-    std::string key = "TypeLib\\" + vt::win32::GuidToString(libid, true) + "\\" + version;
+    const std::string version = typeLibVersionKey(libid, major, minor);
     size_t slash = modulePath.find_last_of('\\');
     // The folder keeps its trailing backslash.
     std::string folder = slash == std::string::npos ? "" : modulePath.substr(0, slash + 1);
-    if (RegWriteText(HKEY_CLASSES_ROOT, key, nullptr, helpString) != ERROR_SUCCESS ||
-        RegWriteText(HKEY_CLASSES_ROOT, key + "\\0\\win32", nullptr, modulePath) != ERROR_SUCCESS ||
-        RegWriteText(HKEY_CLASSES_ROOT, key + "\\FLAGS", nullptr, "0") != ERROR_SUCCESS ||
-        RegWriteText(HKEY_CLASSES_ROOT, key + "\\HELPDIR", nullptr, folder) != ERROR_SUCCESS)
+    const std::pair<const char*, std::string> texts[] = {
+        {"", helpString}, {"\\0\\win32", modulePath}, {"\\FLAGS", "0"}, {"\\HELPDIR", folder}};
+    const bool known = RegKeyExists(HKEY_CLASSES_ROOT, version);
+    std::vector<SavedText> saved;
+    for (const auto& [below, text] : texts) {
+        // Saved before the write, because a write that fails may already have created its key.
+        SavedText before{version + below, firstMissingKey(version, below), false, ""};
+        before.hadText = RegReadText(HKEY_CLASSES_ROOT, before.key, nullptr, before.text);
+        saved.push_back(before);
+        if (RegWriteText(HKEY_CLASSES_ROOT, before.key, nullptr, text) == ERROR_SUCCESS)
+            continue;
+        if (known)
+            restoreTexts(saved);
+        else
+            UnRegisterTypeLib(libid, major, minor, 0, SYS_WIN32);
         return SELFREG_E_TYPELIB;
+    }
     return S_OK;
 }
 
@@ -120,10 +183,8 @@
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND)
 {
-    char version[16];
-    std::snprintf(version, sizeof version, "%x.%x", major, minor);
-    std::string lib = "TypeLib\\" + vt::win32::GuidToString(libid, true);
-    LSTATUS st = RegDeleteTree(HKEY_CLASSES_ROOT, (lib + "\\" + version).c_str());
+    const std::string lib = vt::com::typeLibKey(libid);
+    LSTATUS st = RegDeleteTree(HKEY_CLASSES_ROOT, vt::com::typeLibVersionKey(libid, major, minor).c_str());
     if (st == ERROR_FILE_NOT_FOUND)
         return TYPE_E_LIBNOTREGISTERED;
     if (st != ERROR_SUCCESS)
